The tests for printed exception reports leave two gaps. The chain tests compare only exceptions without tracebacks, so a report in which each linked exception has its own traceback is not pinned down. The test with an output function that raises tries only the first four writes of a ring without tracebacks, and it discards the text that got through. We want chained reports with tracebacks checked in full, and a failure checked at every write of the ring, with and without tracebacks, including the partial text. The fixed wording of a report should not be repeated in these tests.

A printed report has three kinds of parts: an optional traceback, the line with type and message, and the sentence that joins two linked exceptions. The present tests check these parts mostly apart from each other. I want tests for the combination, because that is what a user sees when an error occurs while another one is being handled.

The existing chain test builds a KeyError and a ValueError, links them through `context`, and expects `KeyError: bad value`, the joining sentence and `ValueError: `. The expected strings contain no traceback header, so the test says nothing about a chain whose members have entries. A printer that dropped the older exception's traceback, or printed the newer one's entries twice, would still satisfy it.

The second gap is in `DestinationThatRaisesLeavesNoMarks`. Its loop runs `n` from 0 to 3, so only the first four writes ever fail. How many calls the printer makes for one report is its own affair, and a failure from the fifth write on is not tried there. The ring has no tracebacks either, so the code that writes entries is probably never interrupted by this test.

The output function also throws information away. `raising_print_strn` receives `str` and `len` but only decrements the budget. When the print is cut short, the test can therefore check the type of the error and the `marked` flags, but not whether the text written up to that point was the right beginning of the report.

For the chain I choose three exceptions rather than two. An OSError is the direct cause of a ValueError, and that ValueError is the context of a KeyError. This puts both joining sentences into one report, and the middle block has to sit correctly between them. Each exception gets entries of its own with different line numbers, so an entry under the wrong exception changes the text.

The expected text of that test is composed from one block per exception. Printing the OSError alone must give its block, printing the ValueError must put the cause in front, and printing the KeyError must give all three. If only the longest comparison fails, the fault is in the link through `context` or in the block of the KeyError, and not in the other two blocks.

I also clear the traceback of the middle exception and print the whole chain again. Its block must shrink to `ValueError: bad value`, while its neighbours keep their headers and entries. That catches a printer which decides once for the entire chain whether to print tracebacks.

For the failing destination I replace the fixed range with a loop that raises the budget by one until the print completes. A larger fixed number would be simpler, but it would have to be adjusted whenever the printer splits its output differently. Too small a number would silently miss the later writes, and too large a number would run past the end and fail the check for an OSError. The completed print is a natural end and needs no knowledge of the write count.

Such a loop needs a guard, since a printer that never finished would hang the test program. I stop with an assertion when the budget reaches 1000, which is far more writes than a report of this length should need. I also require that at least four writes were made to fail, so the new loop cannot cover less than the old range did.

The sink now holds the remaining budget and the text received. With a budget of 2, the present function lets two calls pass, discards their text and raises OSError on the third. The new function also lets two calls pass and raises on the third, but the text of those two calls is kept. The test then compares it with the same number of leading characters of the full report. With a budget of 0 the kept text is empty, which is trivially a correct beginning.

One rule of this program matters here: no local with a non-trivial destructor may be alive across a call that can raise. The string therefore lives in the sink owned by the test body, outside the handler that `vt_test_catch` installs. The output function itself only holds a pointer when it calls `vt_raise_OSError`, so the jump skips no destructor.

I keep the ring without tracebacks as the first round and add entries only for the second. The earlier expectations thus remain in force, including the complete print after the failures, and the second round runs the same checks on the longer report. The flags are tested after every attempt, including the one that completes, because a mark left behind would make a later print omit an exception.

More tests on whole reports would mean yet more copies of the same wording. The header line and the sentence about another exception are already spelled out in several tests, and the entry lines are written by hand with escaped quotes. I put the header and the two joining sentences into shared constants and compose entry lines with a small function that takes the file, the line and an optional block name. For `code` and 10 it gives `File "code", line 10` with the two leading spaces and a newline, the text that is written out today. The traceback tests that use these parts keep their expected results, including the reversed order for a limit of -2.

I considered deriving the expected text from the printer itself, by printing each exception separately and joining the results. That would be shorter, but a wrong entry layout would then appear on both sides and go unnoticed. The failing-destination test needs a reference for the partial text too, and there I also use the composed string instead of a first successful print. Only test code changes, and message texts and interned names are limited to ones these tests already use, so the generated tables should need nothing new.

@@ -30,6 +30,20 @@
     vt_print_t print{&out, append};
     vt_obj_print_exception_with_limit(&print, exc, limit);
     return out;
+}
+
+// The fixed parts of a printed report, shared by the tests that compare whole reports.
+const std::string traceback_head = "Traceback (most recent call last):\n";
+const std::string during_handling = "\nDuring handling of the above exception, another exception occurred:\n\n";
+const std::string direct_cause = "\nThe above exception was the direct cause of the following exception:\n\n";
+
+// One entry of a traceback. Without a block name the line ends after the number.
+std::string entry_text(const char *file, int line, const char *block = nullptr) {
+    std::string out = "  File \"" + std::string(file) + "\", line " + std::to_string(line);
+    if (block != nullptr) {
+        out += ", in " + std::string(block);
+    }
+    return out + "\n";
 }
 
 vt_obj_t str(const char *s) {
@@ -215,20 +229,19 @@
     vt_obj_exception_get_traceback(e, &n, &values);
     // Each entry takes three values (file, line, block), so three entries make 9.
     EXPECT_EQ(n, 9u);
-    const char *head = "Traceback (most recent call last):\n";
-    const char *outer = "  File \"code\", line 10\n";
-    const char *middle = "  File \"lib\", line 20, in middle\n";
-    const char *inner = "  File \"lib\", line 30, in inner\n";
-    const char *tail = "ValueError: bad value\n";
-    EXPECT_EQ(print_exception_text(e), std::string(head) + outer + middle + inner + tail);
+    const std::string outer = entry_text("code", 10);
+    const std::string middle = entry_text("lib", 20, "middle");
+    const std::string inner = entry_text("lib", 30, "inner");
+    const std::string tail = "ValueError: bad value\n";
+    EXPECT_EQ(print_exception_text(e), traceback_head + outer + middle + inner + tail);
     // Limits are counted against the printed order outer, middle, inner. 1 keeps outer and -1
     // keeps inner. A limit of 5 exceeds the three entries and changes nothing. With -2 the two
     // innermost entries come out innermost first, so inner stands before middle, the reverse of
     // their order in the full print.
-    EXPECT_EQ(print_exception_text(e, 1), std::string(head) + outer + tail);
-    EXPECT_EQ(print_exception_text(e, -1), std::string(head) + inner + tail);
+    EXPECT_EQ(print_exception_text(e, 1), traceback_head + outer + tail);
+    EXPECT_EQ(print_exception_text(e, -1), traceback_head + inner + tail);
     EXPECT_EQ(print_exception_text(e, 5), print_exception_text(e));
-    EXPECT_EQ(print_exception_text(e, -2), std::string(head) + inner + middle + tail);
+    EXPECT_EQ(print_exception_text(e, -2), traceback_head + inner + middle + tail);
 
     vt_obj_exception_clear_traceback(e);
     EXPECT_EQ(print_exception_text(e), tail);
@@ -244,17 +257,15 @@
     vt_obj_t b = vt_obj_new_exception(&vt_type_ValueError);
     vt_obj_exception_t *na = vt_obj_exception_get_native(a);
     vt_obj_exception_t *nb = vt_obj_exception_get_native(b);
-    const std::string during = "\nDuring handling of the above exception, another exception occurred:\n\n";
-    const std::string cause = "\nThe above exception was the direct cause of the following exception:\n\n";
 
     nb->context = na;
-    EXPECT_EQ(print_exception_text(b), "KeyError: bad value\n" + during + "ValueError: \n");
+    EXPECT_EQ(print_exception_text(b), "KeyError: bad value\n" + during_handling + "ValueError: \n");
     na->context = nb;  // a cycle
     // From b the walk goes to a and then meets b again, where it must end. The output is therefore
     // the same as before the ring was closed, and starting from a gives the two blocks in the
     // opposite order.
-    EXPECT_EQ(print_exception_text(b), "KeyError: bad value\n" + during + "ValueError: \n");
-    EXPECT_EQ(print_exception_text(a), "ValueError: \n" + during + "KeyError: bad value\n");
+    EXPECT_EQ(print_exception_text(b), "KeyError: bad value\n" + during_handling + "ValueError: \n");
+    EXPECT_EQ(print_exception_text(a), "ValueError: \n" + during_handling + "KeyError: bad value\n");
     // Both flags have to be down again after a print, as the same two objects are printed several
     // times here.
     EXPECT_FALSE(na->marked || nb->marked);
@@ -264,17 +275,50 @@
     // b still has a as its context, but storing the cause also sets the suppress flag, so only c
     // is printed before b.
     ASSERT_TRUE(store_attr(b, VT_QSTR___cause__, c));
-    EXPECT_EQ(print_exception_text(b), "OSError: \n" + cause + "ValueError: \n");
-}
-
-// An output function that fails on demand. data points to the number of calls still allowed: with
-// a budget of 2, two calls succeed and the third raises OSError. It counts calls and not bytes,
-// and discards the text.
+    EXPECT_EQ(print_exception_text(b), "OSError: \n" + direct_cause + "ValueError: \n");
+}
+
+// c is the direct cause of b, and b is the context of a, so one report holds both joining
+// sentences. The entries differ, so one printed under the wrong exception changes the text.
+TEST_F(ExceptionTest, ChainedExceptionsPrintTheirOwnTracebacks) {
+    vt_obj_t a = vt_obj_new_exception(&vt_type_KeyError);
+    vt_obj_t b = vt_obj_new_exception_msg(&vt_type_ValueError, VT_ERROR_TEXT("bad value"));
+    vt_obj_t c = vt_obj_new_exception(&vt_type_OSError);
+    vt_obj_exception_add_traceback(a, VT_QSTR_code, 10, 0);
+    vt_obj_exception_add_traceback(b, VT_QSTR_lib, 30, VT_QSTR_inner);
+    vt_obj_exception_add_traceback(b, VT_QSTR_lib, 20, VT_QSTR_middle);
+    vt_obj_exception_add_traceback(c, VT_QSTR_code, 3, VT_QSTR_inner);
+    ASSERT_TRUE(store_attr(b, VT_QSTR___cause__, c));
+    vt_obj_exception_get_native(a)->context = vt_obj_exception_get_native(b);
+
+    const std::string a_block = traceback_head + entry_text("code", 10) + "KeyError: \n";
+    const std::string b_block = traceback_head + entry_text("lib", 20, "middle") + entry_text("lib", 30, "inner") +
+                                "ValueError: bad value\n";
+    const std::string c_block = traceback_head + entry_text("code", 3, "inner") + "OSError: \n";
+    EXPECT_EQ(print_exception_text(c), c_block);
+    EXPECT_EQ(print_exception_text(b), c_block + direct_cause + b_block);
+    EXPECT_EQ(print_exception_text(a), c_block + direct_cause + b_block + during_handling + a_block);
+    // Only the block of b shrinks when b loses its traceback.
+    vt_obj_exception_clear_traceback(b);
+    EXPECT_EQ(print_exception_text(a),
+              c_block + direct_cause + "ValueError: bad value\n" + during_handling + a_block);
+}
+
+// The destination of raising_print_strn: the number of calls still allowed and the text received.
+struct FailingSink {
+    int budget;
+    std::string text;
+};
+
+// An output function that fails on demand. With a budget of 2, two calls succeed and the third
+// raises OSError. It counts calls and not bytes, and keeps the text of the calls that succeed.
 void raising_print_strn(void *data, const char *str, size_t len) {
-    int *budget = static_cast<int *>(data);
-    if (--*budget < 0) {
+    FailingSink *sink = static_cast<FailingSink *>(data);
+    if (sink->budget == 0) {
         vt_raise_OSError(5);
     }
+    sink->budget--;
+    sink->text.append(str, len);
 }
 
 TEST_F(ExceptionTest, DestinationThatRaisesLeavesNoMarks) {
@@ -282,18 +326,36 @@
     vt_obj_t b = vt_obj_new_exception(&vt_type_ValueError);
     vt_obj_exception_get_native(b)->context = vt_obj_exception_get_native(a);
     vt_obj_exception_get_native(a)->context = vt_obj_exception_get_native(b);
-    // Budgets 0 to 3 make the first, second, third and fourth write fail in turn, each while the
-    // two exceptions form a ring. The jump out of the print must still leave both flags cleared.
-    for (int n = 0; n < 4; n++) {
-        int budget = n;
-        vt_print_t print{&budget, raising_print_strn};
-        vt_obj_t exc = vt_test_catch([&] { vt_obj_print_exception(&print, b); });
-        EXPECT_EQ(vt_obj_get_type(exc), &vt_type_OSError);
-        EXPECT_FALSE(vt_obj_exception_get_native(a)->marked || vt_obj_exception_get_native(b)->marked) << n;
-    }
-    // A complete print afterwards shows that neither exception is taken for one already printed.
-    EXPECT_EQ(print_exception_text(b), "KeyError: \n\nDuring handling of the above exception, another exception "
-                                       "occurred:\n\nValueError: \n");
+    std::string full = "KeyError: \n" + during_handling + "ValueError: \n";
+    for (bool with_tracebacks : {false, true}) {
+        if (with_tracebacks) {
+            vt_obj_exception_add_traceback(a, VT_QSTR_lib, 30, VT_QSTR_inner);
+            vt_obj_exception_add_traceback(b, VT_QSTR_code, 10, 0);
+            full = traceback_head + entry_text("lib", 30, "inner") + "KeyError: \n" + during_handling +
+                   traceback_head + entry_text("code", 10) + "ValueError: \n";
+        }
+        // Each round allows one write more, so every write fails once before a print completes.
+        // The jump out of the print must still leave both flags cleared.
+        int budget = 0;
+        while (true) {
+            ASSERT_LT(budget, 1000) << "the print never completes";
+            FailingSink sink{budget, {}};
+            vt_print_t print{&sink, raising_print_strn};
+            vt_obj_t exc = vt_test_catch([&] { vt_obj_print_exception(&print, b); });
+            EXPECT_FALSE(vt_obj_exception_get_native(a)->marked || vt_obj_exception_get_native(b)->marked) << budget;
+            if (exc == VT_OBJ_NULL) {
+                EXPECT_EQ(sink.text, full);
+                break;
+            }
+            ASSERT_EQ(vt_obj_get_type(exc), &vt_type_OSError) << budget;
+            // What got through before the failure is the beginning of the report.
+            EXPECT_EQ(sink.text, full.substr(0, sink.text.size())) << budget;
+            budget++;
+        }
+        EXPECT_GE(budget, 4);
+        // A further print shows that neither exception is taken for one already printed.
+        EXPECT_EQ(print_exception_text(b), full);
+    }
 }
 
 // The format has 2 characters and its expansion 63, so the message must not be cut to a size
@@ -366,20 +428,19 @@
     vt_obj_exception_add_traceback(e, VT_QSTR_lib, 30, VT_QSTR_inner);
     vt_obj_exception_add_traceback(e, VT_QSTR_code, 10, 0);
     vt_obj_exception_get_native(e)->context = VT_OBJ_TO_PTR<vt_obj_exception_t>(ctx);
-    const std::string head = "Traceback (most recent call last):\n";
-    const std::string outer = "  File \"code\", line 10\n";
-    const std::string inner = "  File \"lib\", line 30, in inner\n";
-    const std::string during = "\nDuring handling of the above exception, another exception occurred:\n\n";
+    const std::string outer = entry_text("code", 10);
+    const std::string inner = entry_text("lib", 30, "inner");
     vt_obj_t limit = VT_OBJ_NEW_QSTR(VT_QSTR_limit), chain = VT_OBJ_NEW_QSTR(VT_QSTR_chain);
     vt_obj_t tb = VT_OBJ_NEW_QSTR(VT_QSTR_tb);
 
-    EXPECT_EQ(format_exception({e}), "KeyError: \n" + during + head + outer + inner + "ValueError: bad value\n");
+    EXPECT_EQ(format_exception({e}),
+              "KeyError: \n" + during_handling + traceback_head + outer + inner + "ValueError: bad value\n");
     // limit = 1 keeps the outer entry, and chain = False drops the KeyError block that the call
     // above printed.
     EXPECT_EQ(format_exception({e, limit, VT_OBJ_NEW_SMALL_INT(1), chain, vt_const_false}, 2),
-              head + outer + "ValueError: bad value\n");
+              traceback_head + outer + "ValueError: bad value\n");
     EXPECT_EQ(format_exception({e, limit, VT_OBJ_NEW_SMALL_INT(-1), chain, vt_const_false}, 2),
-              head + inner + "ValueError: bad value\n");
+              traceback_head + inner + "ValueError: bad value\n");
     // Passing None as tb hides the traceback for this call only.
     EXPECT_EQ(format_exception({e, tb, vt_const_none, chain, vt_const_false}, 2), "ValueError: bad value\n");
     // value wins over exc; the exception's own traceback and chain are back afterwards.
